The fuzz target for IniDriver reads the parameter block before anything else, so an input no longer than the block has nothing left for the kernel's answers or the tag addresses. For such inputs the kernel always answers normally and no tag is ever validated. The bytes also always land at the start of the block, so short inputs cannot touch the later device slots.

Inputs of ordinary length should be able to pick failing kernel answers, supply tags and reach any device slot, including slots with a plausible device type. Every existing check must stay.

The target builds its block from HostedDriver::DefaultBlock() and then calls in.Bytes(block::kBlockSize), which asks for 56227 bytes. FuzzInput hands out as many bytes as it has, up to that number. Only afterwards does the target draw the entry mode, the CreateDriver failure, the Init status and text, and, much later, the number of tags. For an input of 56227 bytes or fewer, everything is already spent when those draws happen.

An exhausted FuzzedDataProvider returns the lowest value of the requested range. So in.Count(7) gives 0, in.Flag() gives false and in.Count(8) gives 0. The comment beside the answers says that an input which runs out early gives the normal ones, and that is sensible as a fallback. The trouble is that the fallback applies to every input that does not exceed the block's size. libFuzzer keeps inputs to 4096 bytes unless a larger limit or larger seeds are given. Whether this target is run with a larger limit still has to be checked, but it should not depend on one.

Take an input of 2000 bytes whose last byte is 0x07 and whose second to last is 0x00. Today all 2000 bytes go into the block, entry is kEntryNormal, and the validation loop runs zero times. If the choices are drawn first, the last byte makes in.Count(7) return 7 and the byte before it makes in.Count(1) return 0, so the entry mode is 1, kEntryNoReference. The target then requires that IniDriver answers false and leaves the block untouched, a case this input cannot reach now.

The cure is therefore the order of the draws. FuzzInput takes numbers and texts from the end of the input and raw bytes from its start, so the choices can come first and the block can have whatever remains. I prefer this to reserving a fixed tail for the choices, because the texts vary in length and a reserved size would be a guess. It means the tag addresses must be drawn before the driver starts, so I keep them with the kernel's answers in one small struct and let the validation loop walk them. They are drawn even when no event object comes into being. That costs a few bytes of such inputs and keeps the reading order the same for all of them.

The second limit is where the bytes land. They are always copied to the beginning of the block, and the device slots start at offset 1021 with 213 bytes each. Slot 200 starts at 1021 + 200 * 213 = 43621, so an input has to be longer than 43621 bytes before it changes anything there. I let the input choose between offset 0 and the start of any of the 256 slots. With slot 200 chosen, the first remaining byte lands at 43621, and at most 56227 - 43621 = 12606 bytes are requested, so the copy cannot run past the block. Starting on a slot boundary rather than at any offset keeps the fields of a slot at stable positions in the input, which should help mutation. The bytes after the last slot stay reachable by running on from slot 255.

Even with that reach, random bytes rarely form a device type that the check keeps, and validation is of little interest when hardly any slot is used. block::Shaped already produces a default block in which some slots carry chosen type indexes, names and addresses, so I use it as the base instead of the plain default block. I allow it up to 8 slots, which leaves most of a short input for the raw bytes. The raw bytes go on top and win where the two overlap, so the block can still hold arbitrary content.

None of this needs a new expectation. The comparison with Checked(before) is computed from whatever block was built, and RequireValidation receives the block after the start, as before. The conditions on started, on the untouched block without a kernel, and on what Init saw keep their meaning and only read the answers from the struct. An empty input still gives normal answers, no tags and no raw bytes over the base block.

One consequence matters to whoever keeps a corpus: the same saved input will now mean something else, because its last bytes become choices instead of block content. A saved file of exactly one block no longer fills the whole block. An input somewhat longer than the block still can, when it chooses offset 0. Old entries remain valid inputs, but their coverage has to be collected again.

What this should pin down is reachability. Inputs of a few thousand bytes should get through the no-reference, refusing, failing CreateDriver and failing Init answers, and should run the validation loop. Coverage of those branches under the default input length is the thing to look at. The driver's validation will probably be driven much harder here than before, so any violated property that appears then deserves to be treated as a finding rather than as noise from the new reading order.

@@ -1,11 +1,16 @@
-// A whole parameter block of arbitrary bytes handed to IniDriver, under kernel answers the
-// input also picks (a kernel without a reference, CreateDriver or Init failing with a text).
+// A whole parameter block handed to IniDriver, a few shaped device slots with arbitrary bytes
+// laid over them, under kernel answers the input also picks (a kernel without a reference,
+// CreateDriver or Init failing with a text). The answers and the tags are read before the
+// block's bytes, so that inputs much shorter than a block have a say in them too.
 // Checked: the host's block afterwards is the input with exactly the slots of foreign device
 // types cleared (or untouched when no kernel is there), the kernel's Init saw that block, and
 // the event object, asked as the kernel asks it, validates tags over the block and answers
 // "moduleinfo" and the log file name without failing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "HostedDriver.h"
@@ -31,6 +36,39 @@
   return b;
 }
 
+// What the input picks besides the block: the kernel's answers and the addresses of the tags
+// to validate.
+struct Choices {
+  int32_t entry = kEntryNormal;
+  bool createFails = false;
+  int32_t initStatus = 0;
+  std::u16string initText;
+  std::vector<std::u16string> addresses;
+};
+
+// To be drawn before the block, whose bytes use up the input. An input that runs out early
+// gives the kernel's normal answers and no tags.
+Choices DrawChoices(FuzzInput& in) {
+  Choices c;
+  if (in.Count(7) == 7) c.entry = static_cast<int32_t>(1 + in.Count(1));
+  c.createFails = in.Count(7) == 7;
+  if (in.Flag()) c.initStatus = in.Integer();
+  c.initText = in.Text(80);
+  for (size_t n = in.Count(8); n > 0; --n) c.addresses.push_back(in.Text(24, "PVSRALMQ_UCOMNKDIE:.$-0123456789 "));
+  return c;
+}
+
+// A default block with a few shaped device slots, then the rest of the input laid over it as
+// it comes: from the block's first byte, or from a device slot the input picks, so that short
+// inputs reach the last slots as well.
+std::vector<uint8_t> DrawBlock(FuzzInput& in) {
+  const size_t start = in.Flag() ? block::kDevices + block::kDeviceSize * in.Count(255) : 0;
+  std::vector<uint8_t> b = block::Shaped(in, 8);
+  const std::vector<uint8_t> given = in.Bytes(block::kBlockSize - start);
+  std::copy(given.begin(), given.end(), b.data() + start);
+  return b;
+}
+
 void AskProperties(IProtocolEvents& events) {
   for (const char16_t* name : {u"moduleinfo", u"DeviceName", u"NewDllFilename", u"WriteQueueOverrite"}) {
     plat::WideString key{std::u16string_view(name)};
@@ -51,24 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  std::vector<uint8_t> block = HostedDriver::DefaultBlock();
-  const std::vector<uint8_t> given = in.Bytes(block::kBlockSize);
-  std::copy(given.begin(), given.end(), block.begin());
+  const Choices choices = DrawChoices(in);
+  std::vector<uint8_t> block = DrawBlock(in);
 
   HostedDriver driver;
-  // Kernel answers; an input that runs out early gives the normal ones.
-  const int32_t entry = in.Count(7) == 7 ? static_cast<int32_t>(1 + in.Count(1)) : kEntryNormal;
-  const bool createFails = in.Count(7) == 7;
-  const int32_t initStatus = in.Flag() ? in.Integer() : 0;
-  const std::u16string initText = in.Text(80);
-  driver.Kernel().SetEntryMode(entry);
-  if (createFails) driver.Kernel().SetAnswer(kSlotCreateDriver, 5, nullptr, 0);
-  driver.Kernel().SetAnswer(kSlotInit, initStatus, initText.data(), static_cast<int32_t>(initText.size()));
+  driver.Kernel().SetEntryMode(choices.entry);
+  if (choices.createFails) driver.Kernel().SetAnswer(kSlotCreateDriver, 5, nullptr, 0);
+  driver.Kernel().SetAnswer(kSlotInit, choices.initStatus, choices.initText.data(),
+                            static_cast<int32_t>(choices.initText.size()));
 
   const std::vector<uint8_t> before = block;
   const uint8_t started = driver.Start(block);
-  const bool kernel = entry == kEntryNormal;
-  Require(started == (kernel && !createFails && initStatus == 0), "IniDriver answers as the kernel did");
+  const bool kernel = choices.entry == kEntryNormal;
+  Require(started == (kernel && !choices.createFails && choices.initStatus == 0),
+          "IniDriver answers as the kernel did");
   Require(block == (kernel ? Checked(before) : before), "the host's block is checked in place, or untouched");
   if (!driver.Events()) return 0;
   std::vector<uint8_t> seen(hostblock::kBlockSize);
@@ -76,8 +110,8 @@
                   static_cast<int32_t>(hostblock::kBlockSize) &&
               seen == block,
           "Init saw the host's checked block");
-  for (size_t n = in.Count(8); n > 0; --n) {
-    IntfPtr<KernelTag> tag = KernelTag::Create(in.Text(24, "PVSRALMQ_UCOMNKDIE:.$-0123456789 "));
+  for (const std::u16string& address : choices.addresses) {
+    IntfPtr<KernelTag> tag = KernelTag::Create(address);
     RequireValidation(*driver.Events(), *tag.Get(), block);
   }
   AskProperties(*driver.Events());
